CoverageField::setColumn promises that a step without a gain in the list gets 0 dB and that values beyond the last step are ignored. The coverage field tests pass it only lists that match the column's step count, so a break in that promise would go unnoticed, although it would change the predicted coverage. Please cover an empty list, a list that lacks the second step's gain and a list with one value too many on a two-step column. Also check that a field set up from such a list responds correctly to a later full set of gains.

The header states a rule for the gains given to setColumn: one gain per step, 0 dB for missing steps, and extra values ignored. The test stepGainsActLikeLevelsOfTheirDrivers works with a two-step column, but it passes two gains every time, either {-4.5, 2.25} or {0.0, 0.0}. It therefore proves that gains scale the pressure of their drivers. It says nothing about what happens when the length of the list and the step count disagree.

That gap matters because a wrong result would look reasonable. Every level is relative to a maximum, so a field that silenced a step without a gain, or gave it the previous step's gain, would still produce a smooth pattern that peaks at 0 dB. Reading past the end of a short list would be worse, since the result would then depend on whatever lies in memory. An exact comparison with a field that received the complete list exposes the first two mistakes directly and very probably the third.

The column for this has to make the steps distinguishable. In the existing test, the first four of ten drivers belong to step 0 with a tilt of -0.2, and the other six belong to step 1 with a tilt of -0.05. Step 0 also has a delay of 0.31 ms, and each driver has its own horizontal offset. Changing the balance between two such groups changes the shape of the pattern, so a wrong gain for either step cannot hide behind the normalisation. A one-step column would be useless here, because its single gain cancels out of every relative level.

I want the same layout in both tests, so I move its construction into a helper, twoStepColumn, in the anonymous namespace. Copying the loop would also work, but two copies could drift apart, and the new test depends on exactly this asymmetry. The helper carries over the same spacing, delays, tilts and offsets, so the existing test computes with the same column as before. There, stepped can become const, because only its copy baked is modified afterwards.

The new test, gainListsAreFittedToTheSteps, goes through three pairs of a given list and the full list it must be equivalent to. For {-4.5}, the full list is {-4.5, 0.0}: step 0 has an amplitude factor of about 0.596 and step 1 has exactly 1. For {-4.5, 2.25, 6.0}, the full list is {-4.5, 2.25}, and the 6.0, a factor of about 2, must have no effect. The empty list must give the same levels as {0.0, 0.0}. Today neither stepGainsActLikeLevelsOfTheirDrivers nor the layout it builds exercises any of these three inputs.

I compare the directivity and the distance levels with plain equality instead of a tolerance. Once the list has been fitted to the steps, both fields have the same column and the same gains, so they should go through identical arithmetic. The existing test already relies on this when it compares changed with withGains exactly. A tolerance would only weaken the check.

Each case then calls setStepGains with the full {-4.5, 2.25} and expects the levels of a field that had those gains from the start. This catches a field that remembers the short or long list as its step count, and so combines too few or too many steps later. I pass only a full list to setStepGains, because the rule about missing and extra values is written for setColumn. Asserting it for setStepGains as well would probably pass, but it would pin down something the header does not state there.

I keep the cases in a small local struct and a loop instead of a _data function. QFETCH on std::vector<double> needs the type to be known to Qt's meta-type system, and whether that happens automatically probably depends on the Qt version. With the loop, QVERIFY2 still prints the name of the failing case, such as "step 2 missing". The trade-off is that the first failure ends the test, which is acceptable for three closely related cases.

@@ -22,6 +22,20 @@
 double kaAt(int frequency)
 {
     return 2 * kPi * frequency / kSpeedOfSound * kPistonRadius;
+}
+
+// Ten drivers in two steps that differ in size, tilt and delay, so that the balance between the
+// steps' gains shows in the levels.
+CoverageColumn twoStepColumn()
+{
+    CoverageColumn column = verticalLine(10, 0.09);
+    column.stepDelaysMs = {0.31, 0.0};
+    for (std::size_t d = 0; d < column.drivers.size(); ++d) {
+        column.drivers[d].step = d < 4 ? 0 : 1;
+        column.drivers[d].tilt = d < 4 ? -0.2 : -0.05;
+        column.drivers[d].x = 0.01 * static_cast<double>(d);
+    }
+    return column;
 }
 
 } // namespace
@@ -44,6 +58,7 @@
     void levelFallsSixDbPerDoublingFarAway_data();
     void levelFallsSixDbPerDoublingFarAway();
     void stepGainsActLikeLevelsOfTheirDrivers();
+    void gainListsAreFittedToTheSteps();
     void channelsWithEqualSettingsActAsOne();
     void heightsChangeOnlyTheAudiencePlane();
     void fastEvaluationMatchesTheReference();
@@ -269,13 +284,7 @@
 {
     // A step's gain scales its drivers' pressure: the same as raising their response by it.
     const std::vector<double> gains{-4.5, 2.25};
-    CoverageColumn stepped = verticalLine(10, 0.09);
-    stepped.stepDelaysMs = {0.31, 0.0};
-    for (std::size_t d = 0; d < stepped.drivers.size(); ++d) {
-        stepped.drivers[d].step = d < 4 ? 0 : 1;
-        stepped.drivers[d].tilt = d < 4 ? -0.2 : -0.05;
-        stepped.drivers[d].x = 0.01 * static_cast<double>(d);
-    }
+    const CoverageColumn stepped = twoStepColumn();
     CoverageColumn baked = stepped;
     for (CoverageDriver &driver : baked.drivers)
         for (double &level : driver.responseDb)
@@ -297,6 +306,39 @@
     changed.setStepGains(gains);
     QVERIFY(changed.directivityLevels() == withGains.directivityLevels());
     QVERIFY(changed.distanceLevels() == withGains.distanceLevels());
+}
+
+void TestCoverageField::gainListsAreFittedToTheSteps()
+{
+    // A new column gives 0 dB to the steps its gain list lacks and ignores values beyond the
+    // last step: the levels are those of the full list.
+    struct GainCase
+    {
+        const char *name;
+        std::vector<double> given;
+        std::vector<double> full;
+    };
+    const GainCase cases[] = {
+        {"no gains", {}, {0.0, 0.0}},
+        {"step 2 missing", {-4.5}, {-4.5, 0.0}},
+        {"one gain too many", {-4.5, 2.25, 6.0}, {-4.5, 2.25}},
+    };
+    const std::vector<double> laterGains{-4.5, 2.25};
+    CoverageField later;
+    later.setColumn(twoStepColumn(), laterGains);
+    for (const GainCase &gainCase : cases) {
+        CoverageField field;
+        field.setColumn(twoStepColumn(), gainCase.given);
+        CoverageField expected;
+        expected.setColumn(twoStepColumn(), gainCase.full);
+        QVERIFY2(field.directivityLevels() == expected.directivityLevels(), gainCase.name);
+        QVERIFY2(field.distanceLevels() == expected.distanceLevels(), gainCase.name);
+
+        // Whatever list it started from, the field then takes one gain per step.
+        field.setStepGains(laterGains);
+        QVERIFY2(field.directivityLevels() == later.directivityLevels(), gainCase.name);
+        QVERIFY2(field.distanceLevels() == later.distanceLevels(), gainCase.name);
+    }
 }
 
 void TestCoverageField::channelsWithEqualSettingsActAsOne()
